While an engine runs, the object's settings can be changed by message, but they only take effect at the next start. "zv~ status" says nothing about this, so someone who sets a new fifo and then asks for the status gets no sign that the change is still waiting.

With an engine running, the status should end with a line for every one of these settings that differs from what the engine was started with: fifo, encoding, a fixed rate, engine, engine and scheduler directories, host, remote directory and ssh client. When none differs, the post stays as it is today.

The object keeps two sets of settings. The attributes live in `x->next` and can change at any time, while the record's own fields, such as `x->fifo` and `x->binary`, are filled when a start begins, so a running engine keeps what it was started with. In `zv_tilde_status`, the block under `zv_critical` copies `x->stats`, whether an engine runs, its pid and the remote figures, but it never looks at `x->next`. Someone debugging a patch who has just sent a new value therefore cannot tell whether the message was lost or is waiting for a restart.

I compare the two sets and report just the differences. Printing every setting for the next start in each post would be simpler, but it would lengthen a post that is meant to be read at a glance, and most of it would repeat values already in use. Showing differences also leaves the text untouched for anyone who has changed nothing. I limit the comparison to a running engine, because that is when a change is held back. With no engine running, there is no current run for the settings to disagree with.

For the comparison I build a second `zv_tilde_settings` named `used`. It starts as a copy of `next`, and then the fields a start takes are overwritten with the record's own values. Any member I do not overwrite is equal by construction and cannot show up as a difference. That applies to `autostart` and the time bounds, which I leave out on purpose: `autostart` is read at loadbang and says nothing about the current run, and a bound does not describe what engine is running or how it was launched. Both structures are filled inside the existing critical section, so a stop and a start that follow cannot mix one run's values with another's. The formatting happens after the section is left, as it does for the remote text. Whether the attribute setters take the same lock still has to be checked, but each member is a single number or pointer, so the worst case is probably a value that is one message old.

The encoding needs a small translation, because the record stores `binary` and the settings store `ascii`. I set `used.ascii` to `!x->binary` and compare both sides through `!`, so any non-zero value counts as ASCII. The rate needs a condition as well. `next.sample_rate` only matters once `sr_fixed` is set, so without a fixed rate I say nothing about it. With one, I compare it to `st.engine_sr`, the rate the engine was started with. The text settings are symbols, and the host interns them, so comparing pointers is enough.

Take an engine started with fifo 2 and binary encoding, after which fifo is set to 4. Today the post contains nothing about the 4. With the new lines, `used.fifo` is 2 and `next.fifo` is 4, so the post ends with "from the next start: fifo 4". If the encoding is also switched to ASCII, a second line follows, "from the next start: ascii encoding". If fifo is set back to 2 and the encoding to binary, both lines disappear, because the comparison looks at values and not at whether a message arrived.

Length deserves some care. `STATUS_TEXT_MAX` is twice `ZV_TEXT_MAX`, and several changed directories could hold long paths. `add` already cuts a piece that does not fit, so nothing can overflow, but whatever comes last is what gets lost. I therefore put the new lines after the short audio signals line, so that a long path can never push out an existing figure. This makes two comments untrue: the one on the buffer size, and the one that calls the short signals line the last. Both need new wording.

Giving each setting its own line avoids handling separators and an empty heading. It also means that a cut in one long path leaves the lines before it whole. The order is fixed, with numbers first and paths after them, so the short values are the least likely to be cut.

A test should start an engine, change fifo and check that the status contains the new line with the new value, then restore the old value and check that the line is gone. It should also check that a fixed rate equal to the engine's adds nothing, and that no such line appears once the engine is stopped.

@@ -8,7 +8,8 @@
 #include "zvcritical.h"
 #include "zvproc.h"
 
-enum { STATUS_TEXT_MAX = 2 * ZV_TEXT_MAX }; /* the engine's path and eight short lines */
+/* the engine's path, eight short lines and the changed settings, cut when too long */
+enum { STATUS_TEXT_MAX = 2 * ZV_TEXT_MAX };
 
 /* A text that grows by formatted pieces; a piece that does not fit is cut. */
 typedef struct status_text {
@@ -38,6 +39,32 @@
     return (double)ns / 1e6;
 }
 
+/* A line for a text setting that changed; equal texts are the same symbol. */
+static void add_changed(status_text *t, const char *name, const t_symbol *used,
+                        const t_symbol *next)
+{
+    if (next != used)
+        add(t, "\n  from the next start: %s %s", name, next->s_name);
+}
+
+/* A line for each setting the next start takes that is not the running engine's. */
+static void add_next_start(status_text *t, const zv_tilde_settings *used,
+                           const zv_tilde_settings *next)
+{
+    if (next->fifo != used->fifo)
+        add(t, "\n  from the next start: fifo %d", next->fifo);
+    if (!next->ascii != !used->ascii)
+        add(t, "\n  from the next start: %s encoding", next->ascii ? "ascii" : "binary");
+    if (next->sr_fixed && next->sample_rate != used->sample_rate)
+        add(t, "\n  from the next start: engine rate %g Hz", (double)next->sample_rate);
+    add_changed(t, "engine", used->engine, next->engine);
+    add_changed(t, "engine directory", used->zv_dir, next->zv_dir);
+    add_changed(t, "scheduler directory", used->sched_dir, next->sched_dir);
+    add_changed(t, "host", used->host, next->host);
+    add_changed(t, "remote directory", used->remotedir, next->remotedir);
+    add_changed(t, "ssh client", used->ssh, next->ssh);
+}
+
 /* fifo frames (none below 0), in 64 bits as fifo may be any 32-bit count; with none,
    a frame at a host vector that frames span, a divisor of 64 as much as 80 or 96: the
    answer to a frame then serves the frame after it. */
@@ -58,6 +85,7 @@
     long pid;
     int remote;
     zv_remote_figures figures;
+    zv_tilde_settings used, next; /* the last start's, and the attributes now */
     {
         zv_critical held; /* every figure's writer holds it: one consistent view */
         st = x->stats;
@@ -66,6 +94,17 @@
         remote = x->remote != NULL;
         if (remote)
             zv_remote_figures_of(x->remote, &figures);
+        next = x->next;
+        used = next; /* what is not set below never counts as changed */
+        used.fifo = x->fifo;
+        used.ascii = !x->binary;
+        used.sample_rate = st.engine_sr;
+        used.engine = x->engine_name;
+        used.zv_dir = x->zv_dir;
+        used.sched_dir = x->sched_dir;
+        used.host = x->host;
+        used.remotedir = x->remotedir;
+        used.ssh = x->ssh;
     }
     char remote_text[512] = "";
     if (remote)
@@ -106,7 +145,9 @@
         add(&t, "\n  exchange per block since the last start: no block yet");
     if (remote_text[0]) /* the run on another machine: its round trip */
         add(&t, "%s", remote_text);
-    if (st.short_frames > 0) /* last, and only for an object whose engine sent them */
+    if (st.short_frames > 0) /* only for an object whose engine sent them */
         add(&t, "\n  short audio signals: %lld blocks", (long long)st.short_frames);
+    if (running) /* last, so that long paths cut none of the figures */
+        add_next_start(&t, &used, &next);
     object_post((t_object *)x, "%s", t.buf);
 }
